When the session's Wayland compositor answers but SDL cannot start there, the backend falls back to the X display without the settings it makes for X11, so libX11 reads the full compose table. An SDL_VIDEODRIVER list that reaches x11 second, or spells it X11, loses settings too. Every driver should start with its own window system's settings, whatever its place or spelling. When an SDL_VIDEODRIVER choice fails, the message should give each named driver's own reason, including a Wayland compositor that refuses SDL. A driver without visible windows should not stop later ones from being tried.

Today the drivers travel as one comma-separated string. `StartWindowSystem` passes the whole string to `SetSdlHints`, and `StartVideo` calls `InitVideo` once, so SDL walks the list inside a single `SDL_Init`. Anything that has to be arranged around the start is therefore decided once, before anyone knows which driver will start.

That is where the settings go wrong. `InitVideo` creates the `EmptyComposeTable` only when `X11First()` is true, and `X11First()` tests whether `list` begins with "x11". In `DriversOfSession` x11 is appended after wayland, so the session list is "wayland,x11" whenever both may be tried. If SDL then fails on Wayland and goes on to X11, the compose table is not emptied and the Wayland app id is in the environment instead. The program still runs, but libX11 does the reading that the class exists to avoid.

The string tests have a second hole. `DriversNamed` compares with `SDL_strcasecmp`, but it stores the name as the player spelled it, while `X11First()` and `HasX11()` look for lower case only. With SDL_VIDEODRIVER=X11, `d.list` is "X11" and both return false. SDL most likely matches driver names without regard to case, so X11 starts, yet `InstallX11ErrorHandler` is never called and the compose table is left alone. `StartVideo` then reads "x11" back from SDL and returns `MakeX11WindowSystem()`, whose end also takes out a handler that was not put in.

The failure text suffers from the same single start. A Wayland driver that passes `WaylandUnusable` goes into the list with nothing recorded for it. If SDL_VIDEODRIVER=wayland and SDL itself then fails, `reasons` and `x11Reason` are empty and `namesOthers` is false, so the message ends at "names no video driver that can start here" and gives no reason. For a list with an unknown driver, the one SDL error covers the whole list and not the driver it belongs to.

I could widen the conditions instead, for example by emptying the compose table whenever x11 is anywhere in the list. The comment above `InitVideo` rules that out, because the empty table makes xkbcommon complain on Wayland, and Wayland would be tried under the same environment. As long as one `SDL_Init` covers several drivers, one of them gets settings meant for another. The clean way is one start per driver.

So `Drivers` holds a vector of `DriverTry`, each with the name to hand to SDL and the reason to give if it fails. `StartWindowSystem` goes through them in order and returns the first window system it gets. `StartVideo` deals with one driver: it sets the hints, installs the X11 error handler if the driver is x11, and calls `InitVideo` with that name. `X11First()` and `HasX11()` have nothing left to answer. `DriversNamed` stores the canonical "x11" or "wayland" when the comparison matches, so spelling stops mattering after that point.

Cleaning up between tries needs care. After a failed try `StartVideo` calls `SDL_Quit` and then `RestoreX11ErrorHandler` if it installed that handler, which is the order used today and the one the handler's contract asks for. As far as I know `SDL_Quit` also forgets every hint, so setting them once before the loop would leave the second driver without them. That is why `SetSdlHints` runs inside `StartVideo`, before each start. On Wayland the handler is no longer installed at all, so the successful path has nothing to restore.

Invisible drivers are the trap in this design. SDL probably starts its dummy driver only when the hint is exactly "dummy", so SDL_VIDEODRIVER=dummy,x11 most likely reaches X11 today. Tried alone, dummy starts, and throwing at that point, as the present code does for any driver that is neither x11 nor wayland, would break a setting that works. So `StartVideo` notes the fact, shuts SDL down and returns null, and the loop goes on to x11.

The wording for that case has to survive. With SDL_VIDEODRIVER=dummy alone, the user reads "Cannot open the display: SDL_VIDEODRIVER=dummy names a video driver without windows anyone can see". I keep the sentence by replacing `failure` with it and adding nothing to `reasons`, so for dummy alone the text is the same to the letter. When other named drivers fail beside it, their reasons follow the sentence in brackets.

Take SDL_VIDEODRIVER=bogus,x11 with DISPLAY=:9 and no server there. At present the bracket holds the X display's reason first and then whatever SDL says about the list, probably "bogus,x11 not available". With one start per driver it should read `(bogus not available; the X display ":9": no X server answered)`. The order changes, because reasons are collected as drivers are tried, and SDL's words now concern only the driver they follow. Drivers ruled out before SDL starts, which can only be wayland, still come first, as they do now.

Take SDL_VIDEODRIVER=wayland with WAYLAND_DISPLAY=wayland-1, where the compositor passes the questions but SDL cannot start. The message now stops after "can start here". It will continue with `(the Wayland display "wayland-1": its compositor did not let SDL in)`, the same phrase `DriversOfSession` already uses for this situation. An x11 entry with DISPLAY unset keeps its reason, "DISPLAY is not set".

Failures of the session's own choice must not change. `DriversOfSession` already composes a full sentence with both displays and their reasons, so appending the collected ones would say the same thing twice. `listReasons` is set only in `DriversNamed`, and `Failure()` returns `failure` untouched without it. An empty `tries` needs no special branch any more: the loop does nothing and the exception carries `Failure()`, which covers an unknown KIRPAL_VIDEO, no display at all, and a list whose only entry was ruled out.

Callers see little of this. The backend assigns the result of `StartWindowSystem()` and expects either a window system or an `Exception` with one line, and it gets exactly that. A driver named twice is tried twice and reported twice, which I find acceptable, since the player wrote it twice. The cost is an extra `SDL_Init` and `SDL_Quit` after a failed try, and the usual start on the first driver does not pay it.

Tests should pin the messages first, as they need no display: dummy alone gives today's sentence, and bogus,x11 with a dead DISPLAY gives both reasons in the order named. With an X server at hand, X11 in capitals and dummy,x11 should both open the backend. The compose table on the fallback is harder to observe from outside; a compositor that answers the probe and then refuses SDL would be needed, so I would check that path by hand and see that XCOMPOSEFILE is back as it was afterwards.

@@ -60,28 +60,30 @@
     return session->problem;
 }
 
+// One video driver, which SDL tries by itself.
+struct DriverTry {
+    std::string name;    // for SDL_HINT_VIDEODRIVER
+    std::string reason;  // what to say when it fails; empty: what SDL says
+};
+
 // The video drivers SDL may try, and what to say when none starts.
 struct Drivers {
-    std::string list;  // for SDL_HINT_VIDEODRIVER; empty: none can start
+    std::vector<DriverTry> tries;  // in this order; empty: none can start
     std::string failure;
-    // Chosen by SDL_VIDEODRIVER: why the drivers it names did not start.
+    // Chosen by SDL_VIDEODRIVER: the failure lists why the drivers it names
+    // did not start, those never handed to SDL first.
+    bool listReasons = false;
     std::vector<std::string> reasons;
-    std::string x11Reason;     // when it names x11
-    bool namesOthers = false;  // drivers whose failure only SDL can tell
-    // What the Wayland compositor told, when it is in the list.
+    // What the Wayland compositor told, when it is among the tries.
     WaylandSession wayland;
 
-    std::string Failure(const std::string& sdlReason) const {
-        std::vector<std::string> all = reasons;
-        if (!x11Reason.empty()) all.push_back(x11Reason);
-        if (namesOthers) all.push_back(sdlReason);
+    std::string Failure() const {
+        if (!listReasons) return failure;
         std::string message = failure;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            message += (i == 0 ? " (" : "; ") + all[i] + (i + 1 == all.size() ? ")" : "");
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            message += (i == 0 ? " (" : "; ") + reasons[i] + (i + 1 == reasons.size() ? ")" : "");
         return message;
     }
-    bool X11First() const { return list.rfind("x11", 0) == 0; }
-    bool HasX11() const { return list.find("x11") != std::string::npos; }
 };
 
 // The player's choice through SDL_VIDEODRIVER, less a Wayland driver whose
@@ -99,21 +101,23 @@
         start = end + 1;
         if (one.empty()) continue;
         if (SDL_strcasecmp(one.c_str(), "wayland") == 0) {
+            const std::string display =
+                "the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) + "\": ";
             const std::string problem = WaylandUnusable(wayland, &d.wayland);
             if (!problem.empty()) {
-                d.reasons.push_back("the Wayland display \"" +
-                                    (wayland.empty() ? "wayland-0" : wayland) + "\": " + problem);
-                continue;
+                d.reasons.push_back(display + problem);
+            } else {
+                d.tries.push_back({"wayland", display + "its compositor did not let SDL in"});
             }
         } else if (SDL_strcasecmp(one.c_str(), "x11") == 0) {
-            d.x11Reason = x11.empty() ? "DISPLAY is not set"
-                                      : "the X display \"" + x11 + "\": no X server answered";
+            d.tries.push_back({"x11", x11.empty()
+                                          ? "DISPLAY is not set"
+                                          : "the X display \"" + x11 + "\": no X server answered"});
         } else {
-            d.namesOthers = true;
+            d.tries.push_back({one, {}});
         }
-        d.list += (d.list.empty() ? "" : ",") + one;
-    }
-    if (d.list.empty()) d.failure = d.Failure("");
+    }
+    d.listReasons = true;
     return d;
 }
 
@@ -141,14 +145,14 @@
     if (tryWayland) {
         const std::string name = wayland.empty() ? "wayland-0" : wayland;
         const std::string problem = WaylandUnusable(name, &d.wayland);
-        if (problem.empty()) d.list = "wayland";
+        if (problem.empty()) d.tries.push_back({"wayland", {}});
         if (!wayland.empty() || choice == "wayland" || problem.empty())
             named.push_back({"the Wayland display \"" + name + "\"",
                              problem.empty() ? "its compositor did not let SDL in" : problem});
     }
     if (tryX11) {
         // Tried after Wayland, but named first, as ever.
-        d.list += d.list.empty() ? "x11" : ",x11";
+        d.tries.push_back({"x11", {}});
         named.insert(named.begin(), {"the X display \"" + x11 + "\"", "no X server answered"});
     }
     if (named.empty()) {
@@ -168,12 +172,12 @@
     return setting.empty() ? DriversOfSession() : DriversNamed(setting);
 }
 
-// SDL's settings, made before it starts. SDL is let try only the video
-// drivers in `drivers` (those the environment names), so that it never falls
+// SDL's settings, made before each start, as SDL_Quit forgets them. SDL is
+// let try only the one video driver given, so that it never falls
 // back to its invisible or console drivers, and so that a failed start says
 // which display did not answer.
-void SetSdlHints(const std::string& drivers) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+void SetSdlHints(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     // The first click on an inactive window is a click, as on Windows.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // A puzzle game in a window has no business keeping the screen awake or
@@ -217,54 +221,53 @@
     std::optional<std::string> previous_;
 };
 
-// SDL_Init on the drivers, with each window system's own settings made
-// only where that system will be tried: libX11's empty compose table would
+// SDL_Init on the driver, with each window system's own settings made
+// only where that system is tried: libX11's empty compose table would
 // make xkbcommon complain on Wayland. SDL 2.26 takes the Wayland app id
 // from the environment only; it must match the desktop entry's name for
 // docks to show the program's icon.
-int InitVideo(const Drivers& drivers) {
+int InitVideo(const std::string& driver) {
     std::optional<EmptyComposeTable> keysNotText;
-    if (drivers.X11First()) keysNotText.emplace();
+    if (driver == "x11") keysNotText.emplace();
     std::optional<ScopedEnv> appId;
-    if (!drivers.X11First() && std::getenv("SDL_VIDEO_WAYLAND_WMCLASS") == nullptr)
+    if (driver == "wayland" && std::getenv("SDL_VIDEO_WAYLAND_WMCLASS") == nullptr)
         appId.emplace("SDL_VIDEO_WAYLAND_WMCLASS", "kirpal");
     return SDL_Init(SDL_INIT_VIDEO);
 }
 
-// Starts SDL's video on one of the drivers and returns the window system it
-// runs on. Throws Exception naming what failed, with SDL and the X11 error
-// handler taken back out.
-std::unique_ptr<SdlWindowSystem> StartVideo(const Drivers& drivers) {
-    if (drivers.HasX11()) InstallX11ErrorHandler();
-    if (InitVideo(drivers) != 0) {
-        // SDL says only "x11 not available"; the failure names the display
-        // that did not answer.
-        const std::string reason = SDL_GetError();
-        SDL_Quit();
-        if (drivers.HasX11()) RestoreX11ErrorHandler();
-        throw Exception(drivers.Failure(reason));
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver ? driver : "";
-    if (name != "x11" && name != "wayland") {
+// Starts SDL's video on one driver and returns the window system it runs on.
+// Null when that gives no windows to see: *drivers then knows why, and SDL
+// and the X11 error handler are taken back out for the next try.
+std::unique_ptr<SdlWindowSystem> StartVideo(const DriverTry& one, Drivers* drivers) {
+    const bool x11 = one.name == "x11";
+    SetSdlHints(one.name);
+    if (x11) InstallX11ErrorHandler();
+    if (InitVideo(one.name) != 0) {
+        // SDL says only "x11 not available"; the try's own reason names the
+        // display that did not answer.
+        drivers->reasons.push_back(one.reason.empty() ? SDL_GetError() : one.reason);
+    } else if (x11) {
+        return MakeX11WindowSystem();
+    } else if (one.name == "wayland") {
+        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        return MakeWaylandWindowSystem(drivers->wayland);
+    } else {
         // Only SDL_VIDEODRIVER can bring SDL's invisible drivers here.
-        SDL_Quit();
-        if (drivers.HasX11()) RestoreX11ErrorHandler();
-        throw Exception("Cannot open the display: SDL_VIDEODRIVER=" + Env("SDL_VIDEODRIVER") +
-                        " names a video driver without windows anyone can see");
-    }
-    if (name == "x11") return MakeX11WindowSystem();
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    if (drivers.HasX11()) RestoreX11ErrorHandler();
-    return MakeWaylandWindowSystem(drivers.wayland);
+        drivers->failure = "Cannot open the display: SDL_VIDEODRIVER=" + Env("SDL_VIDEODRIVER") +
+                           " names a video driver without windows anyone can see";
+    }
+    SDL_Quit();
+    if (x11) RestoreX11ErrorHandler();
+    return nullptr;
 }
 }  // namespace
 
 std::unique_ptr<SdlWindowSystem> StartWindowSystem() {
-    const Drivers drivers = ChooseDrivers();
-    if (drivers.list.empty()) throw Exception(drivers.failure);
-    SetSdlHints(drivers.list);
-    return StartVideo(drivers);
+    Drivers drivers = ChooseDrivers();
+    for (const DriverTry& one : drivers.tries) {
+        if (auto system = StartVideo(one, &drivers)) return system;
+    }
+    throw Exception(drivers.Failure());
 }
 
 }  // namespace vcl
